The password dialog templates rest on two rules that only comments uphold. A template has to be registered under its own dialog number, yet a swapped pair compiles and opens the wrong dialog. A password label has to come right before its edit field, yet a row typed in the wrong order sends the label's mnemonic elsewhere. Please restructure the templates so that a dialog and its number are named together once, and so that each password label and its field are declared as one unit. What the dialogs show and how they behave must stay exactly as it is today.

InstallPasswordDialogs passes two independent arguments to RegisterDialogResource three times: a number such as IDD_GETPASSWORD and the address of a DIALOGRESOURCE such as PromptDialog. All three templates have the same type, so nothing connects the number to the template except the reader's attention. The comment above the function admits this. If IDD_GETPASSWORD were paired with &WrongPasswordDialog, the build would succeed and the prompt's number would open a box without an edit field.

The second rule has the same weakness. In ChangePasswordItems a label and its field are two separate statements, and the comment asks whoever adds a row to keep the label directly in front. The order matters because the items are in tab order and a label's mnemonic moves the focus to the control after it. The same pair appears in PromptItems, where the "&Kennwort:" label precedes IDC_PASSWORD_EDIT, but the comment that explains the rule sits only at the other dialog.

For the numbers, I want the dialog number to be part of the template's name. A small class template, PasswordDialogTemplate, takes the number as its parameter and declares one static member, resource. Each dialog then defines that member for its own number, and a helper function template registers resource under the very same parameter. InstallPasswordDialogs names each dialog once, so there is no second argument left to mix up. Two dialogs that claim the same number become a redefinition error, and a number that is installed without a template fails at link time.

I considered a record that holds the number and the DIALOGRESOURCE side by side, which would also do the job. It would wrap every initialiser in another pair of braces, though, and two records with the same number would still compile. Compile-time assertions about which controls a template contains are another option, but they would need constexpr on all the arrays and would test the pairing indirectly. With the specialised member, only the opening line of each dialog changes and its initialiser stays as it is.

For the rows, I use a macro, PASSWORD_FIELD, that expands to an LTEXT followed by an EDITTEXT. The surrounding tables are already written with such statement macros, so this fits them and needs no new kind of construction. The present coordinates also share a geometry that the macro can carry. Every label is 2 units lower than its field, is 8 units high and ends 4 units before the field begins, and every field is 12 units high with ES_PASSWORD. The caller gives only the left edge, the field's y and the two widths.

The prompt is the best check, because its numbers differ from those of the change-password dialog. Today its label is at 14, 50 with a width of 50, and its field is at 68, 48 with a width of 80. With x 14, y 48, label width 50 and field width 80, the macro puts the label at y 48 + 2 = 50 and the field at x 14 + 50 + 4 = 68. The second change-password row, with x 4, y 16 and widths 80 and 82, gives a label at 4, 18 and a field at 88, 16, which are again the present values.

The platform keeps the pointers it is given, so the templates must live as long as the module runs. A static data member has static storage duration, just like the present static objects, and its initialiser still consists of constants, so it is ready before any code runs. The member has external linkage, unlike the present objects, which is why the class template gets a specific name. The caller in the module's resource installation still calls InstallPasswordDialogs without arguments and needs no change.

Two comments have to change with the code. The warning about swapped pairs loses its subject, and the explanation of the label order belongs at the macro, where it covers the prompt too. What remains at ChangePasswordItems is the spacing of the rows, 2, 16 and 30, because the y values are still written out there.

A test should open each of the three numbers and look for a control that identifies the dialog: IDC_PASSWORD_EDIT for the prompt, no edit field for the wrong-password box, and IDC_OLD_PASSWORD for the change-password dialog. It should also send each label's mnemonic and expect the focus in the matching field. Comparing the control rectangles with today's values would pin down the arithmetic in the macro.

@@ -10,6 +10,21 @@
 // does not ask for a visible window.
 #define SAVER_DIALOG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
 
+// The template of the dialog with the number `id`. Each dialog below defines `resource` for its own
+// number: a second definition for the same number does not compile, and installing a number that has
+// none does not link.
+template <UINT id>
+struct PasswordDialogTemplate {
+    static const DIALOGRESOURCE resource;
+};
+
+// A password field at `y` with its label to the left, which starts at `x`. The label comes right
+// before the field, so that its mnemonic leads there. It sits 2 units lower than the field and ends
+// 4 units before it.
+#define PASSWORD_FIELD(text, labelId, editId, x, y, labelCx, editCx) \
+    LTEXT(text, labelId, x, (y) + 2, labelCx, 8, 0),                 \
+        EDITTEXT(editId, (x) + (labelCx) + 4, y, editCx, 12, ES_PASSWORD)
+
 // The label of the edit field has an id of its own, so it can be addressed apart from the
 // IDC_STATIC text. The two buttons span 48 to 88 and 94 to 134, which leaves 48 units on either
 // side of the width of 182.
@@ -20,13 +35,13 @@
           "ber einen Kennwortschutz."
           "\n\nGeben Sie bitte das Kennwort ein.",
           IDC_STATIC, 38, 4, 140, 40, 0),
-    LTEXT("&Kennwort:", IDC_PASSWORD_LABEL, 14, 50, 50, 8, 0),
-    EDITTEXT(IDC_PASSWORD_EDIT, 68, 48, 80, 12, ES_PASSWORD),
+    PASSWORD_FIELD("&Kennwort:", IDC_PASSWORD_LABEL, IDC_PASSWORD_EDIT, 14, 48, 50, 80),
     DEFPUSHBUTTON("&OK", IDOK, 48, 66, 40, 14, 0),
     PUSHBUTTON("&Abbruch", IDCANCEL, 94, 66, 40, 14, 0),
 };
 
-static const DIALOGRESOURCE PromptDialog = {
+template <>
+const DIALOGRESOURCE PasswordDialogTemplate<IDD_GETPASSWORD>::resource = {
     8, 16, 182, 84, SAVER_DIALOG_STYLE, "VELKARIS-Bildschirmschoner", 8, "Arial", DIALOG_ITEMS(PromptItems),
 };
 
@@ -38,25 +53,22 @@
     DEFPUSHBUTTON("&OK", IDOK, 67, 52, 40, 14, 0),
 };
 
-static const DIALOGRESOURCE WrongPasswordDialog = {
+template <>
+const DIALOGRESOURCE PasswordDialogTemplate<IDD_INVALIDPASSWORD>::resource = {
     8, 16, 174, 70, SAVER_DIALOG_STYLE, "VELKARIS-Bildschirmschoner", 8, "Arial", DIALOG_ITEMS(WrongPasswordItems),
 };
 
-// The edit fields follow each other at 14 units (2, 16, 30), each label 2 units lower than its
-// field. Each label comes right before its field, so that its mnemonic leads there; a new row has
-// to keep that order.
+// The edit fields follow each other at 14 units (2, 16, 30).
 static const DLGITEMRESOURCE ChangePasswordItems[] = {
-    LTEXT("Altes &Kennwort:", IDC_OLD_PASSWORD_LABEL, 4, 4, 80, 8, 0),
-    EDITTEXT(IDC_OLD_PASSWORD, 88, 2, 82, 12, ES_PASSWORD),
-    LTEXT("&Neues Kennwort:", IDC_NEW_PASSWORD_LABEL, 4, 18, 80, 8, 0),
-    EDITTEXT(IDC_NEW_PASSWORD, 88, 16, 82, 12, ES_PASSWORD),
-    LTEXT("Kontroll&eingabe:", IDC_CONFIRM_PASSWORD_LABEL, 4, 32, 80, 8, 0),
-    EDITTEXT(IDC_CONFIRM_PASSWORD, 88, 30, 82, 12, ES_PASSWORD),
+    PASSWORD_FIELD("Altes &Kennwort:", IDC_OLD_PASSWORD_LABEL, IDC_OLD_PASSWORD, 4, 2, 80, 82),
+    PASSWORD_FIELD("&Neues Kennwort:", IDC_NEW_PASSWORD_LABEL, IDC_NEW_PASSWORD, 4, 16, 80, 82),
+    PASSWORD_FIELD("Kontroll&eingabe:", IDC_CONFIRM_PASSWORD_LABEL, IDC_CONFIRM_PASSWORD, 4, 30, 80, 82),
     DEFPUSHBUTTON("&OK", IDOK, 44, 60, 40, 14, 0),
     PUSHBUTTON("&Abbruch", IDCANCEL, 90, 60, 40, 14, 0),
 };
 
-static const DIALOGRESOURCE ChangePasswordDialog = {
+template <>
+const DIALOGRESOURCE PasswordDialogTemplate<IDD_CHANGEPASSWORD>::resource = {
     8,
     16,
     174,
@@ -69,10 +81,15 @@
     DIALOG_ITEMS(ChangePasswordItems),
 };
 
-// The templates share one type, so the compiler would accept a swapped pair and the wrong dialog
-// would open under that number.
+// Registers the template of the dialog `id` under that same number. The dialog is named only once,
+// so its number and its template cannot be mixed up with those of another.
+template <UINT id>
+static void InstallPasswordDialog() {
+    RegisterDialogResource(id, &PasswordDialogTemplate<id>::resource);
+}
+
 void InstallPasswordDialogs() {
-    RegisterDialogResource(IDD_GETPASSWORD, &PromptDialog);
-    RegisterDialogResource(IDD_INVALIDPASSWORD, &WrongPasswordDialog);
-    RegisterDialogResource(IDD_CHANGEPASSWORD, &ChangePasswordDialog);
+    InstallPasswordDialog<IDD_GETPASSWORD>();
+    InstallPasswordDialog<IDD_INVALIDPASSWORD>();
+    InstallPasswordDialog<IDD_CHANGEPASSWORD>();
 }
